The pin benchmark can hang or look successful when it has measured nothing. If the sink refuses a sample, the program waits without limit for an end of stream that does not come. Results from pausing the filters and from queueing are ignored. An entry count of zero or with trailing text, or an unknown load name, still exits with 0, and a count below 10 leaves the 64 KiB load empty.

Such runs should end with a message and exit status 1, without rates for an incomplete load. Small counts should still measure at least one 64 KiB entry.

The most serious fault is the wait at the end of `RunPin`. It calls `Wait()` on the sink's end-of-stream event with no argument, and `CAMEvent::Wait` defaults to `INFINITE`. The only code that sets this event is `CNullInputPin::EndOfStream`. If the end of stream does not reach the sink, the main thread stays in that wait and the program has to be killed.

A refused sample leads straight there. `CNullInputPin::Receive` calls the base class and returns any result other than `S_OK` without recording it. The output pin's delivery run is documented to end at the stop event, a delivery failure or end of stream, so after a refusal no end of stream follows. The sink is the one object that knows the reason, and at present it tells nobody.

The results on the producer side are lost as well. `sink.Pause()`, `source.Pause()`, `QueueSample` and `DeliverEndOfStream` are all called as plain statements. The pin's contract says that `S_FALSE` from the last two means refused, for example because the queue is closed. If `DeliverEndOfStream` is refused, the unlimited wait that follows has nothing to wait for.

I let the sink report its own failure. `Receive` stores the result in `m_hrReceive` and sets the same event that `EndOfStream` sets. The event then means that the run has ended for either reason, so I rename it to `m_evRunEnded`. I also move its reset into `CNullInputPin::Reset`, together with the counts and the stored result, so that one call prepares the sink for a new run.

That signal does not cover a failure between the queue and the sink, such as the delivery thread not getting a downstream buffer. In that case `Receive` is not called at all. I therefore also limit the wait to ten seconds and report `VFW_E_TIMEOUT` when it expires. The limit applies only after the end of stream has been queued, when the undelivered data is just what the pin still holds. A benchmark with a very large count is not cut short, because its queueing time lies before the wait.

A timeout alone would be a smaller change, but it would turn each refused sample into a ten-second pause and an unspecific code. Polling the sink's event inside the queueing loop would notice a refusal sooner, yet it would add a kernel call per entry to the very loop being timed. Comparing the result of `QueueSample` with `S_OK` costs one branch, which is negligible beside the call itself.

`RunPin` now returns an `HRESULT` and writes the counts and the time through a `Result` pointer. The caller needs both in the failure case, because the number of entries that arrived shows how far the run got. After the wait, both filters are stopped before anything is read from the sink. `Inactive` ends the delivery thread, so the plain `uint64_t` counters and `m_hrReceive` are read when nobody writes them any more, even after a timeout. The comment on `m_entries` has to say this, since the read no longer always follows an end of stream.

When both sides report a problem, the sink's result takes precedence. A refusal in `Receive` probably closes the queue, and then `QueueSample` answers `S_FALSE`, which is only a consequence. One point still has to be checked in the output pin: a producer already waiting for room must be released when the delivery run fails. If it is not, the block lies inside `QueueSample`, and nothing in the benchmark could resolve it without slowing the measurement.

Take a sink whose third `Receive` fails with `E_FAIL`. Today `m_entries` is 2, the failure goes back to the delivery thread, and the main thread either keeps queueing into refusals or sits in the unlimited wait. With the new lines `m_hrReceive` holds 0x80004005, the filters are stopped, and the program prints that code, says that the sink received 2 entries and finishes with status 1.

In `main`, the two baselines now run only after the pin's run has succeeded and every entry has arrived. Today the entry count is compared after the rates are printed, so an incomplete run still shows a ratio of the bytes that arrived to baselines that copied the full load. I keep the message with the received entry count but skip the rates for that load, then go on to the next one. Each run resets the sink and pauses both filters again, so one failed load need not prevent the others from being measured.

The command line has the same fault in another form. With `1000000 mixd` the loop skips all three loads because `strcmp` matches none of them, and `status` stays 0. A script that checks the exit status would take this for a successful measurement. I record whether any load matched and report the unknown name afterwards. Doing this after the loop keeps the `loads` table as the only place where the names are compared.

The count goes through `strtoul` with a null end pointer, so `abc` becomes 0 and `1e6` becomes 1. Zero gives three empty loads, and the comparison of entries received with entries expected is then satisfied by 0 equal to 0. I check the end pointer and refuse trailing characters and zero with a usage line. This happens before COM is initialised, so an early return has nothing to clean up. The default of 1000000 without an argument stays.

A count from 1 to 9 is valid for the other two loads, so refusing it would be wrong. Only the 64 KiB load suffers, because `count / 10` is then 0. For `5 64k` the present code moves no bytes, and the printed ratio is in effect zero divided by zero. With the new lines that load gets one entry of 65536 bytes. From 10 upwards the size remains `count / 10`, so the default still gives 100000 entries and results stay comparable.

Tests should pin down the exit status and the absence of a hang. A small count such as `5` should finish with status 0 and show one entry for the 64 KiB load, while `0`, `1e6` and an unknown load name should each give status 1. For the delivery path, a sink that refuses its third sample should make the program end promptly with the refusal's code and an entry count of 2. A sink that accepts everything should still print the same three lines and the ratios for each load.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kMaxPayload = 65536;
 
+// How long a run may take to end once its end of stream is queued. Only what the pin still
+// holds is undelivered by then, whatever the length of the run.
+constexpr DWORD kRunEndTimeoutMs = 10000;
+
 // Receives everything, keeps nothing but the counts.
 class CNullSink;
 
@@ -28,6 +32,9 @@
     STDMETHODIMP Receive(IMediaSample *pSample) override {
         const HRESULT hr = CBaseInputPin::Receive(pSample);
         if (hr != S_OK) {
+            // The delivery run ends with this failure, and no end of stream follows it.
+            m_hrReceive = hr;
+            m_evRunEnded.Set();
             return hr;
         }
         m_entries++;
@@ -35,16 +42,21 @@
         return S_OK;
     }
     STDMETHODIMP EndOfStream() override {
-        m_evEndOfStream.Set();
+        m_evRunEnded.Set();
         return S_OK;
     }
 
+    // Before a run, with the source stopped.
     void Reset() {
+        m_evRunEnded.Reset();
+        m_hrReceive = S_OK;
         m_entries = 0;
         m_bytes = 0;
     }
-    CAMEvent m_evEndOfStream;
-    uint64_t m_entries = 0;  // written by the delivery thread, read after end of stream
+    CAMEvent m_evRunEnded;  // set by end of stream or by a sample that was not taken
+    // Written by the delivery thread, read once the source has stopped.
+    HRESULT m_hrReceive = S_OK;  // why a sample was not taken
+    uint64_t m_entries = 0;
     uint64_t m_bytes = 0;
 };
 
@@ -100,29 +112,50 @@
     return sizes;
 }
 
-Result RunPin(CBenchSource &source, CNullSink &sink, const std::vector<uint32_t> &sizes,
-              const BYTE *payload) {
+// S_OK when the run went through to its end of stream. Otherwise the sink's reason for not
+// taking a sample if it had one, S_FALSE when the pin refused an entry or the end of stream,
+// VFW_E_TIMEOUT when the run did not end, or the failure to pause a filter. Once both filters
+// are paused, *result tells what the sink received in either case.
+HRESULT RunPin(CBenchSource &source, CNullSink &sink, const std::vector<uint32_t> &sizes,
+               const BYTE *payload, Result *result) {
     CAudioPin *pin = source.Output();
-    sink.Input()->Reset();
-    sink.Input()->m_evEndOfStream.Reset();
-    sink.Pause();
-    source.Pause();
+    CNullInputPin *input = sink.Input();
+    input->Reset();
+    HRESULT hr = sink.Pause();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = source.Pause();
+    if (FAILED(hr)) {
+        sink.Stop();
+        return hr;
+    }
     pin->DeliverNewSegment(0, OPEN_ENDED_STOP, 1.0);
 
     const auto begin = std::chrono::steady_clock::now();
     REFERENCE_TIME time = 0;
     for (uint32_t size : sizes) {
-        pin->QueueSample(payload, size, time, 1);
+        hr = pin->QueueSample(payload, size, time, 1);
+        if (hr != S_OK) {
+            break;
+        }
         time += 10000;
     }
-    pin->DeliverEndOfStream();
-    sink.Input()->m_evEndOfStream.Wait();
+    if (hr == S_OK) {
+        hr = pin->DeliverEndOfStream();
+    }
+    if (hr == S_OK && !input->m_evRunEnded.Wait(kRunEndTimeoutMs)) {
+        hr = VFW_E_TIMEOUT;
+    }
     const auto end = std::chrono::steady_clock::now();
 
+    // Ends the delivery thread, so that what it wrote in the sink can be read.
     source.Stop();
     sink.Stop();
-    return {sink.Input()->m_entries, sink.Input()->m_bytes,
-            std::chrono::duration<double>(end - begin).count()};
+    *result = {input->m_entries, input->m_bytes,
+               std::chrono::duration<double>(end - begin).count()};
+    // A refusal by the pin only follows from the sink's.
+    return input->m_hrReceive != S_OK ? input->m_hrReceive : hr;
 }
 
 // The same bytes copied twice, into a ring of the queue's size and from there into one sample
@@ -202,7 +235,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    uint32_t count = 1000000;
+    if (argc > 1) {
+        char *end = nullptr;
+        count = uint32_t(std::strtoul(argv[1], &end, 10));
+        if (*end != '\0' || count == 0) {
+            std::fprintf(stderr, "usage: pin_bench [entries [mixed|64k|100]]\n");
+            return 1;
+        }
+    }
     const char *only = argc > 2 ? argv[2] : nullptr;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
@@ -233,27 +274,39 @@
             std::vector<uint32_t> sizes;
         } loads[] = {
             {"mixed", "mixed 100 B - 64 KiB", MixedSizes(count)},
-            {"64k", "64 KiB", std::vector<uint32_t>(count / 10, kMaxPayload)},
+            {"64k", "64 KiB", std::vector<uint32_t>(count < 10 ? 1 : count / 10, kMaxPayload)},
             {"100", "100 B", std::vector<uint32_t>(count, 100)},
         };
+        bool known = false;
         for (const auto &load : loads) {
             if (only != nullptr && std::strcmp(only, load.key) != 0) {
                 continue;
             }
-            const Result pin = RunPin(*source, *sink, load.sizes, payload.data());
+            known = true;
+            Result pin = {};
+            const HRESULT hr = RunPin(*source, *sink, load.sizes, payload.data(), &pin);
+            std::printf("%s\n", load.name);
+            if (hr != S_OK) {
+                std::fprintf(stderr, "  the run failed with 0x%08x\n", unsigned(hr));
+            }
+            if (hr != S_OK || pin.entries != load.sizes.size()) {
+                // The baselines copy the whole load: no rates for a part of it.
+                std::fprintf(stderr, "  the sink received %llu entries\n",
+                             static_cast<unsigned long long>(pin.entries));
+                status = 1;
+                continue;
+            }
             const Result copy = RunMemcpy(load.sizes, payload.data());
             const Result handoff = RunHandoff(load.sizes, payload.data());
-            std::printf("%s\n", load.name);
             Print("  pin", pin);
             Print("  memcpy twice", copy);
             Print("  two-thread handoff", handoff);
             std::printf("  pin bytes/s: %.2f of memcpy twice, %.2f of the handoff\n",
                         Rate(pin) / Rate(copy), Rate(pin) / Rate(handoff));
-            if (pin.entries != load.sizes.size()) {
-                std::fprintf(stderr, "  the sink received %llu entries\n",
-                             static_cast<unsigned long long>(pin.entries));
-                status = 1;
-            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown load \"%s\"\n", only);
+            status = 1;
         }
         source->Output()->Disconnect();
         sink->Input()->Disconnect();
